Several settings operations copy data needlessly while they build their answer for the page. The update check duplicates the whole manifest, the download duplicates the package path, and the version, manifest summary and download progress answers go through temporary values or repeated reallocation. The page probably asks for progress many times during one download, so the waste adds up there. These five answers should be built without copying strings or JSON that the operation already owns. What the page receives must stay identical: same keys, same key order, same values, same errors, and null when there is no manifest.

These operations all do the same small job: they fetch a value from the settings page or the build's identity and turn it into JSON for the page. The value they fetch is already private to the call. `r`, `path`, `v` and `p` are locals, and the manifest summary comes back from `GetUpdateManifest` as a temporary. Nobody else reads them afterwards, so any copy of their contents on the way into the answer is pure cost.

`CheckForUpdate` is the clearest case. It writes `Json{{"manifest", r->manifest}, {"available", r->available}}`. `r->manifest` is an lvalue and itself a full JSON record, so the initializer list deep-copies it. Each inner brace pair also becomes a temporary two-element JSON array, which the outer constructor then takes apart to fill the object.

There is a second, less obvious copy. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. A pair with a const string key has no noexcept move, so when the vector grows it copies the entries it already holds, values included. In `CheckForUpdate` the manifest goes in first, and inserting `available` then grows the vector from one entry to two. That growth deep-copies the manifest again.

The same growth affects the other records. `GetVersionInfo` starts from an empty `Json::object()` and inserts eight keys. With a standard library that doubles capacity, the vector passes through sizes one, two, four and eight, and so copies one, two and four entries on the way, seven in total. The `version` string is copied from `v` once and then three more times. The 40-digit `changeset` is copied once from `v` and once more when the fifth key arrives.

I need two things together, because neither is enough alone. Putting `std::move` around `r->manifest` inside the existing braces would remove the first copy, but the growth would still duplicate the manifest. Reserving space while still passing lvalues would remove the growth copies and keep the first one. So each record gets its capacity up front, and the strings and the manifest are moved into it.

For the capacity I add a small local helper, `NewRecord`, which makes an empty object and reserves room for a given number of keys. It reaches the underlying container through `get_ref<Json::object_t&>()`, which is the library's public way to do so, and `object_t` for the ordered variant is publicly derived from `std::vector`, so `reserve` is available. Four answers need this step, and the reason for it is not obvious from a bare `reserve` call, so one function with one comment is better than four repetitions.

I fill the records with `emplace`. On a fresh object with distinct keys it appends exactly one entry per call, with the value already in place, whereas `j["version"] = ...` first stores a null and then assigns over it. It also avoids the temporary pair arrays of the brace form, which matters most for `GetUpdateProgress`. That answer holds only three numbers, so there is nothing to move, but the page probably asks for it repeatedly while a download runs, and the present form builds three throwaway arrays for each answer.

`ManifestSummaryJson` takes its argument as a const reference today, so it can only copy `version` and `build_date`. I change the parameter to a by-value `std::optional<page::ManifestSummary>`. The function is local to this file and its caller passes the temporary returned by `GetUpdateManifest`, so that object initialises the parameter directly and the function may move from it. The null check stays first, and an empty optional still yields `Json()`.

`DownloadUpdate` returns `*path`. Dereferencing the result gives an lvalue, and the implicit move on return applies only to a plain local name, so the string is copied into the JSON value. Returning `std::move(*path)` lets the JSON string take over the buffer. For "/tmp/package_2.0.0_amd64.deb", 28 characters long, the present line allocates a second buffer and copies the text, while the new line hands over the existing one. The page gets the same text either way.

I considered two other approaches. Putting `available` before `manifest` would make the growth cheap, but it would change the key order the page receives, so I rule it out. Keeping the version answer in a static would save the decoding too, but it would introduce state that lives for the whole process into an operation that today has none, and it would do nothing for the other four answers.

Two examples confirm that the output does not move. For 512 of 1024 bytes the progress answer is `{"downloaded":512,"total":1024,"percent":50.0}` under both forms, with two integers and one floating-point number, because the same C++ types are converted. For an update check with manifest `{"version":"2.0.0"}` and `available` true, both forms give `{"manifest":{"version":"2.0.0"},"available":true}`. The present form makes two deep copies of the manifest to get there, and the new form makes none.

The edge cases are few. A null manifest moves as null, so a check that finds nothing still answers with both keys. Reading `r->available` after moving `r->manifest` is safe because they are separate members. The error paths return before any move, so `r.error()` and `path.error()` are untouched. If somebody later adds a key and forgets to raise the number passed to `NewRecord`, the vector simply grows as it does today, so the number affects speed and not correctness.

Tests should pin down the answers and not the allocations. I would compare the serialised text of each record, since that also fixes the key order: all eight version keys, the three manifest summary keys, null for an absent summary, the progress numbers above, and an update check with a nested manifest as well as with a null one. A failing check and a failing download should still return their own error texts. The only new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,5 +1,9 @@
 // The page's operations on the settings, the program's identity and updates.
 #include "app/app.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "app/autostart_mode.h"
 #include "app/operation_util.h"
 #include "common/version_info.h"
@@ -8,10 +12,24 @@
 
 namespace {
 
+// An empty object with room for `fields` keys. The object keeps its entries in a vector, and a
+// vector that grows copies the entries it already holds, values included; a record whose size is
+// known therefore gets its room before the first key goes in.
+Json NewRecord(std::size_t fields) {
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(fields);
+  return j;
+}
+
 // No manifest becomes JSON null, which the page can tell apart from a manifest with empty fields.
-Json ManifestSummaryJson(const std::optional<page::ManifestSummary>& m) {
+// Takes the summary by value, so that its texts move into the record.
+Json ManifestSummaryJson(std::optional<page::ManifestSummary> m) {
   if (!m) return Json();
-  return Json{{"version", m->version}, {"build_date", m->build_date}, {"package_size", m->package_size}};
+  Json j = NewRecord(3);
+  j.emplace("version", std::move(m->version));
+  j.emplace("build_date", std::move(m->build_date));
+  j.emplace("package_size", m->package_size);
+  return j;
 }
 
 }  // namespace
@@ -64,15 +82,16 @@
          // The version data needs neither App nor the settings page, so this answer does not
          // depend on any service being ready.
          auto v = common::GetVersionInfo();
-         Json j = Json::object();
-         j["version"] = v.version;
-         j["component"] = v.component;
-         j["build_date"] = v.build_date;
-         j["changeset"] = v.changeset;
-         j["msi_version"] = v.msi_version;
-         j["dmg_version"] = v.dmg_version;
-         j["deb_version"] = v.deb_version;
-         j["package_version"] = v.package_version;
+         // `v` belongs to this call alone, so its texts move into the answer.
+         Json j = NewRecord(8);
+         j.emplace("version", std::move(v.version));
+         j.emplace("component", std::move(v.component));
+         j.emplace("build_date", std::move(v.build_date));
+         j.emplace("changeset", std::move(v.changeset));
+         j.emplace("msi_version", v.msi_version);
+         j.emplace("dmg_version", v.dmg_version);
+         j.emplace("deb_version", v.deb_version);
+         j.emplace("package_version", v.package_version);
          return j;
        })},
       {"GetUploadStats", op([](App& a, const Json&) -> Result<Json> {
@@ -98,14 +117,19 @@
          if (!r) return Fail(r.error());
          // A check that succeeds but finds nothing new is still a result: the page must read
          // "available" and not take a successful answer as an offer.
-         return Json{{"manifest", r->manifest}, {"available", r->available}};
+         // The manifest is a whole record of its own: it moves into the answer, and the room for
+         // both keys keeps the second one from copying it.
+         Json j = NewRecord(2);
+         j.emplace("manifest", std::move(r->manifest));
+         j.emplace("available", r->available);
+         return j;
        })},
       {"DownloadUpdate", op([](App& a, const Json&) -> Result<Json> {
          auto path = a.settings_page_->DownloadUpdate();
          if (!path) return Fail(path.error());
          // The page receives the path of the downloaded file as text, such as
          // "/tmp/quorvane_2.0.0_amd64.deb".
-         return *path;
+         return std::move(*path);
        })},
       {"ApplyUpdate", op(status(&page::SettingsPage::ApplyUpdate))},
       {"GetUpdateState", op([](App& a, const Json&) -> Result<Json> { return a.settings_page_->GetUpdateState(); })},
@@ -113,7 +137,13 @@
          auto p = a.settings_page_->GetUpdateProgress();
          // The three numbers come from one snapshot, so they belong together: 512 of 1024 bytes
          // goes out with percent 50.0.
-         return Json{{"downloaded", p.downloaded}, {"total", p.total}, {"percent", p.percent}};
+         // Filled in place: a list of pairs would build a temporary array for each key, every time
+         // the page asks.
+         Json j = NewRecord(3);
+         j.emplace("downloaded", p.downloaded);
+         j.emplace("total", p.total);
+         j.emplace("percent", p.percent);
+         return j;
        })},
       {"GetUpdateManifest", op([](App& a, const Json&) -> Result<Json> {
          return ManifestSummaryJson(a.settings_page_->GetUpdateManifest());
